Numbers between 1e-17 and 1e-4, such as the residues that rotations leave where a zero belongs, still take the slow general conversion when written. Give this range a direct route too, as larger fractions have, with the text staying exactly what "%g" gives.

In writeGeneral, a whole magnitude goes to the integer conversion, and one of at least 1e-4 gets a try at writeFixedSixDigits. A smaller nonzero magnitude fails the `magnitude >= 1e-4` test and drops to the general std::to_chars call with precision 6. Such values are probably not rare in a scene: a right angle computed in floating point tends to leave about 6.12323e-17 in double or 4.37114e-08 in single precision instead of zero. They deserve the same treatment as the fixed form.

I write a separate writeSmallSixDigits, because "%g" switches to exponent form below 1e-4 and the layout is therefore different. It starts at a scale of 1e10 and multiplies the scale by ten until the product reaches 1e5, so that six digits stand before the point. Powers of ten are exact as doubles up to 1e22, which is the scale that a magnitude of 1e-17 needs. This is why the range ends there: the product then carries a single rounding, at most 2^-34 for a value below 10^6. That is well inside the 1e-9 margin around a tie. Going further down would need inexact scales and a new error argument.

For 6.123233995736766e-17, the present lines call the general conversion and give "6.12323e-17". The new lines scale it to about 612323.4, take the digits 612323 and give the same text. For 2e-05 the only nonzero digit is the first, so the point is left out and the text is "2e-05". A product too near a tie returns null, and so does one that rounds up to seven digits. 9.999996e-05 is an example of the latter: "%g" writes it as "0.0001", and the general call still does that.

The two word stores reach at most 16 characters from out, sign included, which is exactly what kGeneralTextRoom promises. A test should compare against printf on both sides of 1e-4 and 1e-17, at each power of ten between them, with both signs, with one digit and with six, and for values that round up to the next power.

@@ -107,6 +107,29 @@
     return out + (last > exponent ? last + 2 : exponent + 1);
 }
 
+// "%g" of a magnitude from 1e-17 to below 1e-4, what rotations leave in
+// place of zeros: six digits as one rounded product again, in exponent form.
+// Null where the product lies too near a tie or rounds up to seven digits.
+char* writeSmallSixDigits(char* out, double magnitude)
+{
+    int exponent = -5;
+    double scale = 1e10;  // 10^(5 - exponent), exact as a double up to 1e22
+    for (; magnitude * scale < 1e5; scale *= 10)
+        --exponent;
+    double scaled = magnitude * scale;  // at most 10^6: within 2^-34 of the exact product
+    auto whole = uint32_t(scaled);
+    double fraction = scaled - whole;
+    auto digits = whole + uint32_t(fraction > 0.5);
+    if (std::fabs(fraction - 0.5) < 1e-9 || digits >= 1000000)
+        return nullptr;
+    uint64_t characters = sixDigitCharacters(digits);
+    int last = lastNonZeroDigit(characters);
+    storeWord(out, (characters & 0xFF) | uint64_t('.') << 8 | (characters >> 8) << 16);
+    out += last > 0 ? last + 2 : 1;
+    storeWord(out, uint64_t('e') | uint64_t('-') << 8 | uint64_t(digitPairs[size_t(-exponent)]) << 16);
+    return out + 4;
+}
+
 }  // namespace
 
 char* writeGeneral(char* out, double value)
@@ -118,9 +141,11 @@
         // Most of a scene's numbers are whole, a quarter of them zeros.
         if (auto whole = uint32_t(magnitude); whole == magnitude)
             return std::to_chars(digits, digits + 6, whole).ptr;
-        if (magnitude >= 1e-4)
-            if (char* end = writeFixedSixDigits(digits, magnitude))
+        if (magnitude >= 1e-17) {
+            auto write = magnitude >= 1e-4 ? writeFixedSixDigits : writeSmallSixDigits;
+            if (char* end = write(digits, magnitude))
                 return end;
+        }
     }
     // The standard defines this call as "%g" in the C locale; libstdc++ also
     // writes signed zeros, infinities and NaNs as glibc's printf does, which
